A popup menu takes its width from its longest caption, and captions go to Windows at whatever length they arrive. One very long entry, such as a name a user has typed, can make the menu fill the monitor or run past its edge, and leaves no room for a submenu beside it. Captions that would take more than about half the work area of the monitor where the menu opens should be shortened and end in an ellipsis. This applies to submenu titles and ordinary entries at every level. Shortcut text after a tab stays whole, and shorter captions look as they do today.

BuildMenu turns the Menu data into a Win32 popup menu, and both calls that carry text pass Widen(item.caption) straight to AppendMenuW. Nothing between the data and the system looks at how wide that text will be. Windows sizes a popup column to its widest entry, so a single long caption decides the width of the whole menu, and the system does not put an ellipsis on menu text by itself.

The data side sets no bound either: caption is a plain std::string in MenuItem. The presenters that fill it probably include text a user has typed, although I would have to check which menus do. The number of characters is a poor measure here, because the menu font is proportional and the user can change it. The useful quantity is the width in pixels on the monitor where the menu appears.

I want the limit in this function rather than in the presenters. They deal in UTF-8 and commands, and they know neither the monitor nor the menu font. The menu code has both within reach: ShowPopupMenu already works out the screen point, and the system reports its menu font through SystemParametersInfoW. Several windows open their menus through ShowPopupMenu, so they all get the behaviour without passing anything new.

For the limit I take half the width of the work area of the monitor nearest to the point, which CaptionLimit returns. The full width would keep a top-level menu roughly on screen, but a submenu would then have to cover its parent. Half leaves space for the two side by side in the common case, and it is still generous: on a work area 1920 pixels wide, a caption may take 960 pixels.

The measuring goes into a small class, CaptionFitter, which holds the font, a device context for the owner and the selection of one into the other. Those three belong together, and the existing wrappers UniqueGdiObject, WindowDC and ScopedSelect already release them. The member order matters: the font comes first and the selection last, so destruction restores the old font, releases the context and only then deletes the font.

The alternative is DrawTextW with its end-ellipsis and modify-string flags. It would shorten the text in one call, but it writes into the caller's buffer and knows nothing about the shortcut column after a tab. I prefer GetTextExtentExPointW, which says how many characters fit in a given width and leaves the choice of the exact cut to this code. The room I give it is the limit less the width of the ellipsis, so that the finished label stays within the limit.

The exact cut needs care in two cases. Widen produces UTF-16, so the last character that fits may be the first half of a surrogate pair, and that half has to go. An ampersand is also special in menu text: a single one marks the mnemonic and a doubled one draws a literal ampersand. If the cut leaves an odd run of ampersands at the end, the last of them would apply to the ellipsis, so I drop that one. With "Salt && Pepper" and room for six characters, the raw cut is "Salt &", and the entry becomes "Salt " followed by the ellipsis.

Take a caption of 200 characters at 7 pixels each, on the work area of 1920 pixels, with an ellipsis of 12 pixels. Under the present lines all 1400 pixels go to AppendMenuW. Under the new ones the label exceeds 960, the room is 948, 135 characters fit at 945 pixels, and the label with its ellipsis measures 957. A caption such as "Rename\tF2" has a label far below the limit, so fit returns the same wide string that Widen gives today.

The tab case deserves its own rule. Text after the first tab is the shortcut, and cutting it would remove the more useful part, so only the label before the tab is measured and shortened, and the rest is put back behind the ellipsis. An entry with a shortcut can therefore be wider than half the work area by the width of that shortcut, which I accept. Mnemonic ampersands are measured although the menu does not draw them, so a label right at the limit may be shortened slightly early. That is why the goal is about half and not an exact pixel count.

When the system cannot answer, the menu must still open. If the font or the monitor information is missing, fit returns the caption whole. If the device context is null, the measured width is zero, which also leaves the text as it is. An over-wide menu is a far smaller problem than a menu with empty entries.

The order inside ShowPopupMenu has to change, because the limit depends on the point and the menu is now built before the point is known. I build it once the point is settled and still before SetForegroundWindow. The fitter is a temporary in that one statement, so its device context is released before TrackPopupMenu starts its own message loop, rather than being held for as long as the menu is open. BuildMenu passes the same fitter down when it recurses, so a submenu's entries follow the same limit as the top level. Flags, commands and separators keep their present handling.

The fitter sits in the unnamed namespace, so a test has to go through ShowPopupMenu, probably by reading the menu's strings from the owner while it is open. It should pin down that a short caption with a tab comes through unchanged, that a very long one ends in an ellipsis and measures within half the work area, and that its shortcut survives. It should also check a long submenu title, and a long entry inside that submenu. A caption made only of emoji and one made only of doubled ampersands are good inputs for the two cut rules, and the chosen command must be the same whether or not its caption was shortened.

@@ -1,4 +1,7 @@
 #include "win/ui/Window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "win/platform/Handles.h"
 #include "win/platform/WideText.h"
@@ -9,20 +12,87 @@
 
 namespace {
 
-UniqueMenu BuildMenu(const Menu& items) {
+constexpr wchar_t Ellipsis[] = L"\u2026";
+
+// The font the system draws menus in; empty when the system does not tell.
+UniqueGdiObject MenuFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return UniqueGdiObject();
+    return UniqueGdiObject(CreateFontIndirectW(&metrics.lfMenuFont));
+}
+
+// The widest a caption may be, in pixels: half the work area of the monitor the
+// menu opens on, which leaves room for a submenu beside it. 0 when unknown.
+int CaptionLimit(const POINT& point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// Makes captions ready for a menu: wide, and shortened with an ellipsis where
+// they exceed the limit. What cannot be measured stays whole.
+class CaptionFitter {
+public:
+    CaptionFitter(HWND owner, int limit)
+        : limit_(limit), font_(MenuFont()), dc_(owner), selected_(dc_.get(), font_.get()) {}
+
+    std::wstring fit(const std::string& caption) const {
+        std::wstring text = Widen(caption);
+        if (!font_ || limit_ <= 0)
+            return text;
+        // After a tab comes the shortcut, which is kept as it is.
+        const std::wstring label = text.substr(0, text.find(L'\t'));
+        if (width(label) <= limit_)
+            return text;
+        int fits = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc_.get(), label.c_str(), static_cast<int>(label.size()),
+                                   limit_ - width(Ellipsis), &fits, nullptr, &size))
+            return text;
+        std::size_t kept = static_cast<std::size_t>(fits);
+        // Never half a surrogate pair.
+        if (kept > 0 && label[kept - 1] >= 0xD800 && label[kept - 1] <= 0xDBFF)
+            --kept;
+        // An unpaired '&' at the cut would make the ellipsis a mnemonic.
+        std::size_t ampersands = 0;
+        while (ampersands < kept && label[kept - 1 - ampersands] == L'&')
+            ++ampersands;
+        kept -= ampersands % 2;
+        return label.substr(0, kept) + Ellipsis + text.substr(label.size());
+    }
+
+private:
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+    int limit_;
+    // In this order, so the font is deselected before it is deleted.
+    UniqueGdiObject font_;
+    WindowDC dc_;
+    ScopedSelect selected_;
+};
+
+UniqueMenu BuildMenu(const Menu& items, const CaptionFitter& captions) {
     UniqueMenu built(CreatePopupMenu());
     HMENU menu = built.get();
     for (const MenuItem& item : items) {
         if (!item.submenu.empty()) {
-            UniqueMenu sub = BuildMenu(item.submenu);
+            UniqueMenu sub = BuildMenu(item.submenu, captions);
             // Attached, the submenu goes with its parent.
-            if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), Widen(item.caption).c_str()))
+            if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), captions.fit(item.caption).c_str()))
                 sub.release();
         } else if (item.isSeparator()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
             const UINT flags = MF_STRING | (item.enabled ? 0 : MF_GRAYED) | (item.checked ? MF_CHECKED : 0);
-            AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), Widen(item.caption).c_str());
+            AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command), captions.fit(item.caption).c_str());
         }
     }
     return built;
@@ -31,12 +101,13 @@
 }  // namespace
 
 int ShowPopupMenu(const Menu& items, HWND owner, const POINT* at) {
-    const UniqueMenu menu = BuildMenu(items);
     POINT point{};
     if (at)
         point = *at;
     else
         GetCursorPos(&point);
+    // The fitter goes, and its device context with it, before the menu opens.
+    const UniqueMenu menu = BuildMenu(items, CaptionFitter(owner, CaptionLimit(point)));
     SetForegroundWindow(owner);
     const int chosen = static_cast<int>(TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, owner, nullptr));
